The command order tests cannot exercise Quit Error. The fixture accepts it as a user's command, but nothing is then asked of the drive. Quit Error should send its fault reset there, and tests should pin down that it goes out right after a poll whose answer is lost, that a read queued behind that poll still completes, and that a queued controlword write is reported as not sent.

The fixture's `give` passes any `Command` to `modCANobjects::UserCommand`, and the lambda inside picks the drive call by kind. It has branches for Stop, Shut Down and Set Mode. `Command` also has `QuitError`, and for that kind the lambda falls through every branch and returns without a call. A test that presses Quit Error today therefore begins a command that has no request of its own, and nothing signals that the fixture left it out.

I want `give` to act on that kind as well. `modCANobjects` declares no dedicated command function for Quit Error beside `CmdSwitchOn` and `CmdShutdown`, but it does declare `SendControlword` and the value `Controlword::FaultReset`, which is 0x80. Calling `SendControlword` with that value and `by` keeps the call stamped as the user's command, just as the neighbouring branches do. A plain `gRS232->WriteValue` without `by` would be wrong here, because the engine would then treat the write as an ordinary one with no priority.

Take a status word poll whose answer is lost, with Quit Error pressed while it waits and a read of 6061 queued behind it. With the present lambda no controlword is written, so the wire probably shows `6041? 6041? 6061?`, which says nothing about the order of a command. With the new branch the expected wire is `6041? 6040=80 00 6041? 6061?`: the fault reset comes straight after the lost attempt, then the poll is retried, then the read goes out and returns 6. No message box should appear in this case.

The second case queues a write of 0x0F to the controlword behind the same kind of poll. The write was asked before the command, so it must not follow the fault reset. The wire should read `6041? 6040=80 00 6041?`, `WriteValue` should return false with `unanswered` still false, and the user should read once that the write of 000Fh was not sent because his command came first. I also check that the drive holds 0x80 afterwards, since an enable word arriving after a fault reset is the outcome that matters most. Losing the poll's answer rather than a controlword's keeps the acknowledgement of the fault reset unambiguous, so no read-back of the controlword should join the sequence.

I give Quit Error a test of its own instead of adding a command column to the existing tables, which would mean touching many rows that have nothing to do with it. The two cases share one test and are separated by `forget()`, which clears the rules, the recorded frames and the poll list. Starts of the motor stay out of this test: how Quit Error ends a start involves the Stop such a drive is owed, and that is a separate question.

@@ -71,6 +71,8 @@
                 modCANobjects::CmdSwitchOn(by);
             else if (kind == Command::ShutDown)
                 modCANobjects::CmdShutdown(by);
+            else if (kind == Command::QuitError)
+                modCANobjects::SendControlword(modCANobjects::Controlword::FaultReset, by);
             else if (kind == Command::SetMode)
                 modCANobjects::SetModeOfOp(2, false, nullptr, by);
         });
@@ -416,6 +418,39 @@
     EXPECT_EQ(wire(), ("23E7=FF FF " + Stop + " 6041?").toStdString());
 }
 
+// Quit Error behind a poll whose answer is lost: its fault reset goes right
+// after the poll's attempt. A read queued behind the poll goes on after it;
+// a controlword queued there is not sent, so the drive holds the fault reset.
+TEST_F(CommandOrder, QuitErrorSendsItsFaultResetBeforeWhatIsQueued)
+{
+    const QString faultReset = QStringLiteral("6040=80 00");
+
+    rig.values[{DriveObject::ModesOfOperationDisplay, 0}] = le(6, 1);
+    when("6041", 1, Answer::Lose, [] { press(Command::QuitError); });
+    startPolling(DriveObject::Statusword);
+    int32_t value = 0;
+    int16_t length = 0;
+    EXPECT_TRUE(gRS232->ReadValue(DriveObject::ModesOfOperationDisplay, 0, value, length));
+    EXPECT_EQ(value, 6);
+    CommObjRig::pump();
+    EXPECT_EQ(wire(), ("6041? " + faultReset + " 6041? 6061?").toStdString());
+    EXPECT_TRUE(prompt->calls().isEmpty());
+    forget();
+
+    prompt->answerMsgBox(Mb::OK);
+    when("6041", 1, Answer::Lose, [] { press(Command::QuitError); });
+    startPolling(DriveObject::Statusword);
+    bool unanswered = false;
+    EXPECT_FALSE(gRS232->WriteValue(DriveObject::Controlword, 0, 0x0F, 2, false, &unanswered));
+    EXPECT_FALSE(unanswered);
+    CommObjRig::pump();
+    EXPECT_EQ(wire(), ("6041? " + faultReset + " 6041?").toStdString());
+    EXPECT_EQ((rig.values[{DriveObject::Controlword, 0}]), le(0x80, 2));
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_EQ(prompt->calls()[0].text.toStdString(),
+              "Failed to write Object 6040h to 000Fh\r\nNot sent: your command came first.");
+}
+
 // Set Mode runs as one command: a step of it still queued when a newer
 // command comes is not sent, and an interrupted Set Mode does not carry on
 // to write its mode after the newer command.
